When a new bonus resets the scene while a rope pull or its drop is still playing, the old pull is only partly stopped. The monkey and the ropes halt, but the arm, face, stars and falling object keep animating. The old pick's remaining steps also still run, so its outcome can save or end a stage of the bonus that has just opened. A reset should drop whatever is left of the earlier pull and show the monkey in its resting pose at once, with the falling object and the boxes hidden. An uninterrupted pull should keep its timing.

The pull is a chain of timed steps, and resetObjects stops only part of it. It stops the actions of the ropes and of the monkey node, but an action belongs to the node it was started on. The forearm and the arm run their own RotateBy and MoveBy actions, and those are untouched when their parent is stopped. The same holds for the face pieces, the stars and dropSprite.

The more serious leftover is the outcome. animSymbol schedules the reach after d and animateVipadaet after d + 0.8f, both through the after overload that runs on the layer. animateEstBanani schedules endStade the same way, 2.5 seconds later. Nothing in resetObjects reaches the layer's actions, so these steps fire whatever has happened to the bonus in the meantime. BonusPick allows one save per bonus and refuses a second, so a stale save can use up the save that the new bonus needs.

Take a lost pick with d equal to 0.3 and a reset 0.5 seconds after the pick. Today the layer still calls animateVipadaet with the old result at 1.1 seconds. The anvil branch saves immediately, so the save lands in the new bonus, whose counters have probably just been cleared. With the change the reset stops that pending call, nothing happens at 1.1 seconds, and the new bonus keeps its save.

Take a won pick next, with the reset one second after animateEstBanani has run. Today the remaining 1.5 seconds pass and endStade advances a stage in which the player has picked nothing. With the change the pending endStade is dropped along with the monkey's other actions, and the stage ends only through a pick of the new bonus.

The steps need an owner that a reset can stop. Stopping all actions on the layer would be shorter, but the base class probably keeps its own delays there, such as the one after a save, and this file should not cancel those. A counter that marks stale steps would need a new member in the header. PickBonusLayer already has an after overload that takes a node, and resetObjects already calls stopAllActions on the monkey. Scheduling the three steps on the monkey therefore makes them cancellable without any new state, and their delays stay d, d + 0.8f and 2.5f.

Stopping the pieces is not enough by itself. In animateEstBanani the extra face pieces are hidden again only by the last action of a sequence, so a sequence stopped halfway would leave them showing. The present onRearm resets the frame of one face piece and the places and rotations of three arm pieces. It leaves the hand's frame and the visibility of the face pieces and stars alone. So the rest pose has to be complete once actions can be cut short.

kParts already holds the frame and place of every piece, while onRearm repeats three of those places by hand. I prefer to let the table describe the whole rest pose, with a rotation and a shown flag added to Part. Both have default values, so just the stars and pieces 101 and 102 need to spell them out. buildMonkey and onRearm then read the same data, and the separate calls that hide those pieces after construction become redundant. Since every tag in the table is now looked up, all of them must be unique, which they are.

The stopping belongs in resetObjects and not in onRearm. Once endStade waits on the monkey, a re-arm that follows it probably runs inside one of the monkey's own actions, and I do not want that path to clear the list that is being stepped through. In ordinary play the pull should be over by the time its stage ends, so a plain re-arm has nothing to stop. resetObjects stops the actions first and then calls onRearm, which puts the pieces back. Calling onRearm twice while opening a bonus is harmless, because it sets absolute values.

A caller will notice one thing: the resting pose, the hidden drop and the hidden boxes are now in place as soon as resetObjects returns, without waiting for a later re-arm. The monkey also goes back to 0.1f * w, 0.4f * h at that moment. For an uninterrupted pull I expect the same sequence, although the order in which the layer's and the monkey's actions are stepped within a single frame still has to be checked.

A test should open a bonus, pick a rope and open another bonus at several moments: during the reach, just before the drop, and after a won drop. Each time it should let several seconds pass and check that the host receives no save and that the stage stays at 0. It should also check that each monkey piece has its kParts frame, place, rotation and visibility. A further case should play a won pick to the end and confirm that the stage still advances.

@@ -24,20 +24,24 @@
 constexpr int kHandTag = 42;
 constexpr int kDropZ = 1000;
 
-// The monkey's parts: frame, place in units of the global scale, z, tag.
+// The monkey's parts at rest: frame, place in units of the global scale, z, tag, and for the few
+// that differ, the rotation and whether the piece shows. buildMonkey and onRearm both read it.
 struct Part {
     const char* frame;
     float x, y;
     int z, tag;
+    float rotation = 0.0f;
+    bool shown = true;
 };
-// Tags are how the animations find a piece again, so those that are looked up must stay unique.
+// Tags are how the animations and onRearm find a piece again, so every one must stay unique.
 // Negative z puts the legs behind the arm at 0 to 2, and the body and face lie in front of both.
+// 101 and 102 are the face pieces that animateEstBanani swaps in for a moment, so they rest hidden.
 constexpr std::array<Part, 18> kParts = {{
-    {"Monkey_bonus_zvezdi_nakovalni_1.png", 0, 200, 15, kStarsTag},
+    {"Monkey_bonus_zvezdi_nakovalni_1.png", 0, 200, 15, kStarsTag, 0, false},
     {"Monkey_bonus_tuloviche.png", 0, 0, 9, 0},
     {"Monkey_bonus_lico_face.png", 0, 120, 10, 1},
-    {"Monkey_bonus_lico_face_3_3_2.png", -38, 160, 22, 101},
-    {"Monkey_bonus_lico_face_3_3_1.png", 0, 100, 21, 102},
+    {"Monkey_bonus_lico_face_3_3_2.png", -38, 160, 22, 101, 5, false},
+    {"Monkey_bonus_lico_face_3_3_1.png", 0, 100, 21, 102, 0, false},
     {"Monkey_bonus_zrachki.png", 5, 130, 11, 11},
     {"Monkey_bonus_lico_face_1.png", 0, 85, 12, kFaceTag},
     {"Monkey_bonus_pravaya_ikra_1_1.png", 40, -90, -3, 21},
@@ -104,13 +108,9 @@
     for (const Part& piece : kParts) {
         gx::Sprite* sprite = addSprite(monkey, piece.frame, piece.z, {piece.x * s, piece.y * s});
         sprite->setTag(piece.tag);
-    }
-    // 101 and 102 are the face pieces that animateEstBanani swaps in for a moment, so they start
-    // hidden.
-    part(101)->setRotation(5.0f);
-    part(101)->setVisible(false);
-    part(102)->setVisible(false);
-    part(kStarsTag)->setVisible(false);
+        sprite->setRotation(piece.rotation);
+        sprite->setVisible(piece.shown);
+    }
     // The forearm turns about its upper end and the arm about its lower end, so the rotations of
     // the pull bend them like joints rather than spin them about their centres.
     part(kForearmTag)->setAnchorPoint(gx::Vec2{0.5f, 1.0f});
@@ -130,18 +130,18 @@
     monkey->setScaleX(right ? scale : -scale);
 }
 
-// Every re-arm: the monkey's face and right arm as they were, the drop away, the boxes closed and hidden.
+// Every re-arm: the monkey's pieces at rest as in kParts, the drop away, the boxes closed and hidden.
+// It stops no actions, since it may be called from within one of the monkey's own (endStade);
+// resetObjects stops them before it calls this.
 void DavarIrezovBonus::onRearm() {
-    showFrame(part(kFaceTag), "Monkey_bonus_lico_face_1.png");
+    for (const Part& piece : kParts) {
+        gx::Sprite* sprite = part(piece.tag);
+        showFrame(sprite, piece.frame);
+        sprite->setPosition(piece.x * s, piece.y * s);
+        sprite->setRotation(piece.rotation);
+        sprite->setVisible(piece.shown);
+    }
     dropSprite->setVisible(false);
-    // The same rest places as in kParts. They are set outright, so an arm caught in the middle of
-    // a pull does not carry its offset into the next one.
-    const std::array<std::pair<int, gx::Vec2>, 3> arm = {
-        {{kForearmTag, {60, 90}}, {kArmTag, {95, -20}}, {kHandTag, {125, 80}}}};
-    for (const auto& [tag, place] : arm) {
-        part(tag)->setPosition(place.x * s, place.y * s);
-        part(tag)->setRotation(0.0f);
-    }
     for (size_t k = 0; k < 2; ++k) {
         showFrame(boxes[k], "Monkey_bonus_yashik.png");
         boxes[k]->setVisible(false);
@@ -159,9 +159,15 @@
         ropes[i]->setScale(s);
     }
     // The super game's turning loop may still be running and may have left the monkey mirrored, so
-    // it is stopped before the facing is set.
+    // it is stopped before the facing is set. The steps of a pull wait on the monkey too, so this
+    // also drops the outcome of a pick that the reset cuts short.
     monkey->stopAllActions();
+    // The pieces and the drop run actions of their own, which stopping the monkey does not reach.
+    for (const Part& piece : kParts) part(piece.tag)->stopAllActions();
+    dropSprite->stopAllActions();
     faceRight(true);
+    // A stopped animation no longer puts back what it hid or reframed, so that is done here.
+    onRearm();
 }
 
 // A rope's zone reaches a rope width to its left and one to its right beyond its box.
@@ -184,7 +190,9 @@
     // Stops 200 units left of the rope because the hand rests 125 units right of the monkey and
     // reaches 80 further, which brings it to 205, about on the rope.
     monkey->runAction(gx::MoveTo::create(d, {rope->getPosition().x - 200 * s, monkey->getPosition().y}));
-    after(d, [this] {
+    // This step and the drop below wait on the monkey rather than on the layer, so that
+    // resetObjects stops them and the next bonus does not get this pick's outcome.
+    after(monkey, d, [this] {
         part(kForearmTag)->runAction(gx::RotateBy::create(0.2, -30.0f));
         part(kArmTag)->runAction(
             gx::Spawn::create(gx::MoveBy::create(0.2, {30 * s, 10 * s}), gx::RotateBy::create(0.2, 30.0f)));
@@ -201,7 +209,7 @@
     showViborValue(result.shown, rope, {-2.5f * rope->boundingBox().size.width, 0.0f}, 50 * s);
     // The result is captured by value, since the reference may no longer be valid when the delay
     // has passed.
-    after(d + 0.8f, [this, result] { animateVipadaet(result); });
+    after(monkey, d + 0.8f, [this, result] { animateVipadaet(result); });
 }
 
 void DavarIrezovBonus::animateRukaHvat() {
@@ -277,7 +285,9 @@
                                                   gx::DelayTime::create(0.3), gx::Hide::create()));
     }
     refreshLabel();
-    after(2.5f, [this] { endStade(); });
+    // Waits on the monkey like the steps before it, so a reset keeps it from ending a stage of the
+    // next bonus.
+    after(monkey, 2.5f, [this] { endStade(); });
 }
 
 // The anvil bounces off and the stars circle the monkey's head; the bonus is saved now.
